Menu commands that change a setting repeat the same pair of steps by hand: set the value in memory, then write it to the settings file. State that pairing once, so the two copies cannot drift apart. Stored values, write order and results stay as they are.

StoreChoice, FlipToggle and ChangeInstrument each assign a field of context.settings and then call settingsStore.WriteSetting with the matching key and the same value. ChangeInstrument does this twice, so the pair stands in four copies. Only StoreChoice has a comment explaining why: memory and file must agree. In ChangeInstrument the value is also spelled out twice per setting, so someone could change kInstrumentChangeCheckDate or model in one line and miss the other.

I put the pair into one local helper, StoreSetting, which takes the member pointer, the key and a single value. MenuChoice and MenuToggle already carry a member pointer and a key, so their callers pass what they hold. The fields are std::string in some cases and std::int32_t in others, and WriteSetting has an overload for text and one for integers. A small template therefore covers both, where plain functions would need two near-identical bodies. The value has its own template parameter because the date and the choice values are const char* while their fields are std::string; a single shared type would fail to deduce. I leave the refresh flags out of the helper, because StoreChoice and FlipToggle return an outcome and ChangeInstrument returns none.

FlipToggle needs some care, since it now computes the new value before storing it instead of writing through a reference. With a hand-edited 5 in the field, the present lines set the field to 0 and write 0. The new lines compute 0 from the same comparison, then store and write it. A field of 0 gives 1 both ways. For ChangeInstrument with "ORXB", the date is still stored and written first, then activeInstrument becomes "ORXB" and is written, and menuModel follows.

Nothing changes for callers, so no signature has to move. A test should pin down that the field and the file line hold the same value after a choice, after a toggle starting from 0 and from 5, and after an instrument change, where both the date and the model count.

@@ -32,11 +32,16 @@
          name == key::kScopeXCrosshairMode || name == key::kPcbCrosshairType;
 }
 
+// The field is set first and then the same value is written to the file, so memory and file agree.
+template <typename Field, typename Value>
+void StoreSetting(AppContext& context, Field Settings::*field, const char* name,
+                  const Value& value) {
+  context.settings.*(field) = value;
+  context.settingsStore.WriteSetting(name, value);
+}
+
 MenuOutcome StoreChoice(AppContext& context, const MenuChoice& choice) {
-  // The field is set first and then the same text is written to the file, so memory and file
-  // agree.
-  context.settings.*(choice.field) = choice.value;
-  context.settingsStore.WriteSetting(choice.key, choice.value);
+  StoreSetting(context, choice.field, choice.key, choice.value);
   MenuOutcome outcome = Refresh();
   outcome.displayRefresh = ChangesDrawing(choice.key);
   return outcome;
@@ -44,9 +49,8 @@
 
 // 1 only from 0: a hand-edited 5 goes to 0 on the first choice.
 MenuOutcome FlipToggle(AppContext& context, const MenuToggle& toggle) {
-  std::int32_t& value = context.settings.*(toggle.field);
-  value = value == 0 ? 1 : 0;
-  context.settingsStore.WriteSetting(toggle.key, value);
+  const std::int32_t flipped = context.settings.*(toggle.field) == 0 ? 1 : 0;
+  StoreSetting(context, toggle.field, toggle.key, flipped);
   return Refresh();
 }
 
@@ -67,10 +71,9 @@
 // memory, which moves the instrument marks now; activeModel stays, so this run keeps its ribbon
 // and keys.
 void ChangeInstrument(AppContext& context, const std::string& model) {
-  context.settings.dateOfLastUpdateCheck = kInstrumentChangeCheckDate;
-  context.settingsStore.WriteSetting(key::kDateOfLastUpdateCheck, kInstrumentChangeCheckDate);
-  context.settings.activeInstrument = model;
-  context.settingsStore.WriteSetting(key::kActiveInstrument, model);
+  StoreSetting(context, &Settings::dateOfLastUpdateCheck, key::kDateOfLastUpdateCheck,
+               kInstrumentChangeCheckDate);
+  StoreSetting(context, &Settings::activeInstrument, key::kActiveInstrument, model);
   context.app.menuModel = model;
   context.messages.Boxes().Show(BoxIcon::Information, kChangeInstrumentTitle,
                                 kChangeInstrumentText);
